Pixel layers respect the row where a grid ends but not the row where it begins. If a grid's view starts further down than the image rows being simulated, pixels above it are written in front of its memory. Such pixels should be left out, as those below the grid already are.

A GRID_VIEW can cover only a band of lines: its rows run from first_row to EndRow() - 1, and operator[] computes data + (row - first_row) * row_stride without checking the index. Places accepts a multiple of the factor as soon as the quotient is less than end, and PlacesOf passes only grid.EndRow() for the rows. In Store, the dense branch likewise tests row < layer.end_row and column < layer.columns. Neither test has a lower bound, so an index above the band counts as inside the grid and yields an address before data.

Take an image whose rows start at 0, an azimuth factor of 4, and a grid with first_row 1 and 2 rows, so that EndRow() is 3. Today image row 0 gets grid index 0, because 0 is less than 3, and that index points one row_stride before the grid's data. With the lower bound, row 0 gets -1, while rows 4 and 8 still get 1 and 2. For a dense grid with first_row 10 and 5 rows, a pixel in row 7 passes 7 < 15 today and lands three strides before the data; afterwards it is skipped.

For sub-sampled grids I want the bound in the row table rather than in Store. The table already uses -1 for a row without a place, and other code that reads the tables probably relies on that mark, so it benefits as well. Places therefore takes both ends of the grid's index range, and columns pass 0 because they always begin there. Dense layers have no table, so Store has to compare the row itself. PIXEL_LAYER carries end_row but no first row, yet whichever view is present knows it, so the header can stay as it is. Throwing an exception would be wrong here, since pixels beyond the other end are skipped silently.

Where a grid starts at or above the first simulated row, the new comparison is always true for dense pixels and rejects no non-negative grid index, so stored values stay the same. A test should use a band that starts below the image's first row, once with a factor above 1 and once dense, and check that memory before the band is untouched while the band's first and last rows are filled. Any vector code that writes dense layers without going through Store still has to be checked for the same assumption.

@@ -12,13 +12,16 @@
 
 namespace {
 
-/// Grid indices of the image's rows or columns: those that are multiples of the factor, as far as the grid goes.
-std::vector<int> Places(int first, int count, int factor, int end) {
-    // E.g. first 5, count 6 and factor 4 give -1, -1, -1, 2, -1, -1, since only row 8 is a
-    // multiple.
+/// Grid indices of the image's rows or columns: those that are multiples of the factor and lie in the grid, which
+/// holds the indices begin .. end - 1.
+std::vector<int> Places(int first, int count, int factor, int begin, int end) {
+    // E.g. first 5, count 6 and factor 4 give -1, -1, -1, 2, -1, -1 if the grid holds index 2,
+    // since only row 8 is a multiple.
     std::vector<int> places(count, -1);
     for (int i = 0; i < count; ++i) {
-        if ((first + i) % factor == 0 && (first + i) / factor < end) places[i] = (first + i) / factor;
+        if ((first + i) % factor != 0) continue;
+        const int index = (first + i) / factor;
+        if (index >= begin && index < end) places[i] = index;
     }
     return places;
 }
@@ -28,9 +31,9 @@
     GRID_PLACES places;
     // Factors of 1 leave the tables empty, which Add takes as a dense layer.
     if (azimuth_factor == 1 && range_factor == 1) return places;
-    places.row_of = Places(image.first_row, image.rows, azimuth_factor, grid.EndRow());
+    places.row_of = Places(image.first_row, image.rows, azimuth_factor, grid.first_row, grid.EndRow());
     // Columns count from 0, while rows start at the mask's first row.
-    places.column_of = Places(0, image.columns, range_factor, grid.columns);
+    places.column_of = Places(0, image.columns, range_factor, 0, grid.columns);
     places.next_eight.assign(image.columns, 0);
     for (int column = 0; column < image.columns; ++column) {
         if (places.column_of[column] < 0) continue;
@@ -113,8 +116,10 @@
     for (std::size_t k = 0; k < layers_.size(); ++k) {
         const PIXEL_LAYER& layer = layers_[k];
         if (layer.row_of == nullptr) {
-            // Dense layers skip pixels outside their grid.
-            if (row < layer.end_row && column < layer.columns) layer.Store(row, column, values[k]);
+            // Dense layers skip pixels outside their grid, which may begin after the image's first row.
+            const int begin_row = layer.singles ? layer.singles.first_row : layer.doubles.first_row;
+            const bool inside = row >= begin_row && row < layer.end_row && column < layer.columns;
+            if (inside) layer.Store(row, column, values[k]);
         } else if (sparse_too) {
             const int grid_row = layer.row_of[row - first_row_];
             const int grid_column = layer.column_of[column];
